When erasing an element in the array editor fails, or appending a default one fails, the person editing sees nothing. The reason goes only to the console, and a container without Erase or PushBack, or an element type that yields no default instance, gives no reason at all. A failed text commit has the opposite gap: without a platform its reason is lost. Please have these failures shown in a message box when there is a platform, and always written to the console. PushBackDefault on a value that is not a container should still just return false.

The three edits of the array grid handle failure in three different ways. CommitElement shows e.what() in a message box, but only when gPlatform is set; otherwise the catch block returns and the reason is gone. EraseElement prints e.what() to the console and returns. PushBackDefault prints it and returns false. For someone working in the editor window, the last two look like a button that does nothing.

There are also refusals that carry no reason anywhere. EraseElement returns at once when FindMember("Erase") gives null. PushBackDefault returns false both when there is no PushBack and when CreateInstance hands back an Any without a box. These are the cases where a reason helps most, because the fix lies in how the type is reflected, and the person pressing the button cannot guess that. CreateInstance is also called before the try block, so an element constructor that throws sends its exception out of PushBackDefault instead of producing a false result.

I want one way to report, so I am adding a small helper, ReportFailure, beside FitToContent in the unnamed namespace. It takes the finished text, prints it, and then shows it in a message box titled "Exception" if gPlatform is set. Printing comes first because a message box probably blocks until it is dismissed, and the console line should already be there by then. Printing unconditionally keeps a console line for erase and append, which they have today, and gives the commit path one it lacks.

The alternative is to copy the gPlatform check into the other two catch blocks. That would spread the commit path's gap, where the reason vanishes without a platform, to places that at least print today. For the silent refusals I throw std::runtime_error inside the try block and let the existing catch report it. That keeps a single exit for failure in each function, and the missing-operation case needs no reporting call of its own.

For the texts, erase and append say which operation failed, since a bare exception text beside a table of identical "-" buttons does not identify the row. The commit keeps passing plain e.what(), so its box reads exactly as it does now; the person has just typed into that box and knows which element is meant.

Take index 2 on a container that has no Erase. Under the present lines EraseElement returns with no output. Under the new ones the console and the box both get "Erasing element 2 failed: The container has no Erase". If Erase exists but throws "out of range", today's console line is just "out of range"; it becomes "Erasing element 2 failed: out of range" and also appears in the box. In both cases the function still returns before mSignal.Emit, so subscribers are not told of an erase that did not succeed.

PushBackDefault needs one distinction. Existing tests call it on a grid over Any(5) and expect false, and an integer is simply not a container, so a message box would be noise there. A null mElementType marks that case, so I test it first and return false quietly. Past that point the grid has an element type, and a missing PushBack or an empty instance is a real failure worth explaining; the latter names the element type through GetTypeName. With CreateInstance now inside the try block, a standard exception from the element's constructor is reported and yields false as well. The result is still true exactly when the append went through, so callers that rebuild on true need no change.

A test should use a container that answers At and Size but has neither Erase nor PushBack, and check that erasing emits no signal, that PushBackDefault returns false, and that each failure produces its text. A second container whose element type has no default constructor should pin the type name in the message. The grid over Any(5) should return false with no report, and a failed commit should keep its present box text while also printing when gPlatform is null.

@@ -43,6 +43,15 @@
 {
     grid->mSizePercent.x = true;
     grid->SetSize(vec2(1.0f, grid->GetSize().y));
+}
+
+// Tells why an edit of the container failed: always on the console, and in a message box when
+// there is a platform to show one. The console comes first, as the box may wait for the user.
+void ReportFailure(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    if (gPlatform)
+        gPlatform->ShowMessageBox("Exception", text.c_str());
 }
 } // namespace
 
@@ -163,8 +172,7 @@
     }
     catch (const std::exception& e)
     {
-        if (gPlatform)
-            gPlatform->ShowMessageBox("Exception", e.what());
+        ReportFailure(e.what());
         return;
     }
     mSignal.Emit(Any(static_cast<ZWidget*>(this)));
@@ -172,16 +180,16 @@
 
 void ZArrayPropertyGrid::EraseElement(ZMetaData* containerType, int index)
 {
-    ZClassMember* erase = containerType ? containerType->FindMember("Erase") : nullptr;
-    if (!erase)
-        return;
     try
     {
+        ZClassMember* erase = containerType ? containerType->FindMember("Erase") : nullptr;
+        if (!erase)
+            throw std::runtime_error("The container has no Erase");
         Edit([&](Any& value) { erase->Bind(value).InvokeWithArgs({ Any(index) }); });
     }
     catch (const std::exception& e)
     {
-        std::printf("%s\n", e.what());
+        ReportFailure("Erasing element " + IntToString(index) + " failed: " + e.what());
         return;
     }
     // A subscriber may rebuild the table during this call, so nothing belonging to the row is used
@@ -191,20 +199,23 @@
 
 bool ZArrayPropertyGrid::PushBackDefault()
 {
-    ZMetaData* type = mArray.GetType();
-    ZClassMember* pushBack = type ? type->FindMember("PushBack") : nullptr;
-    if (!pushBack || !mElementType)
-        return false;
-    Any element = mElementType->CreateInstance();
-    if (!element.HasBox())
+    // Without an element type the value is no container; that is an answer, not a failure to report.
+    if (!mElementType)
         return false;
     try
     {
+        ZMetaData* type = mArray.GetType();
+        ZClassMember* pushBack = type ? type->FindMember("PushBack") : nullptr;
+        if (!pushBack)
+            throw std::runtime_error("The container has no PushBack");
+        Any element = mElementType->CreateInstance();
+        if (!element.HasBox())
+            throw std::runtime_error("No default instance of " + mElementType->GetTypeName() + " can be made");
         Edit([&](Any& value) { pushBack->Bind(value).InvokeWithArgs({ element }); });
     }
     catch (const std::exception& e)
     {
-        std::printf("%s\n", e.what());
+        ReportFailure(std::string("Adding an element failed: ") + e.what());
         return false;
     }
     return true;
